The audio manager tests leave several promised behaviours unchecked. The restart test has "OrQuit" in its name, yet it never quits, and it reads back just two of the four saved settings. No test switches to a different track, looks at the list of requested sound keys, or asks for the saved settings to be cleared. A regression in any of these would pass unnoticed, and players would lose their settings or hear the wrong music. Please cover these cases, make the restart test live up to its name, and keep the existing checks at least as strict.

The restart test is the clearest gap. SwitchesSurviveARestartOnlyAfterPauseOrQuit has one round with neither pause nor quit, where the change is lost, and one round that calls Pause. Quit appears in the name only. If the quit notification stopped writing the record, this test would still pass, although quitting is an ordinary way to end a session.

The same test also reads back too little. After the pause it checks IsSoundOn and MusicVolume, and after the lost round it checks only IsSoundOn. A record that dropped the sound volume, or that wrote the music switch under the wrong member, could get through. I want all four values compared after each restart in this test.

Adding a quit round has a trap. The rounds share one save file, so a quit that wrote nothing would leave the pause round's record in place. If the quit round repeated the pause values, it would pass by reading that older record. The quit round therefore has to change every value first. The pause round stores music on, sound off, 0.25 and 0.75; the quit round sets music off, sound on, 0.5 and 0.125. If Quit saved nothing, the restart would give back the first set and all four checks would fail.

The two switches differ within each of these rounds, and so do the two volumes. With both switches off, a mix-up between music and sound could not be seen. The volumes 0.25, 0.75, 0.5 and 0.125 are exact in binary, so the float comparison leaves no doubt about rounding. The round that neither pauses nor quits expects both switches on and both volumes at 1, which are the defaults AudioManager documents for a missing record.

Writing four setters and four checks per round would bury the sequence of events, so I put them into two fixture helpers, ApplySettings and ExpectSettings. Both fetch the manager through Instance() on every call, which suits a fixture where the manager belongs to the current engine. ExpectSettings also takes a short label, because a failure inside a helper reports the helper's line, and without the label nobody could tell which restart went wrong.

Clearing belongs with persistence. DataSingleton lets a caller request that the record be removed at the next automatic save, and an engine reset drops that request. A test should first store a non-default record and prove that it is there, since otherwise the defaults after clearing would mean nothing. I use Save() for that step, which also covers the explicit write that the pause and quit rounds do not touch.

The clearing test then calls ClearAll, pauses and restarts, and expects the defaults. If the pause saved as usual, the restart would return both switches off with volumes 0.25 and 0.75. One further round applies those values again, pauses and restarts, and expects them to survive. It guards against a clear request that outlives its engine and wipes the settings of later sessions.

For music, the present test counts kVoice records with a local lambda and expects 1. That count says how often music started but not which clip it was, so a lookup returning the wrong clip would still count as 1. A fixture helper that lists clip names in order gives the same count and the identity as well. For two requests for "kMusic", the present check sees 1, while the new one sees a list holding just "music". The second check, after the player is stopped, gains in the same way.

The comment in that test says that only a different clip starts the player, but no different clip is ever requested. The fixture has just one music key, so I need a second one, "kBoss". Requesting "kMusic", "kBoss" and "kMusic" again should record music, boss, music. The return to the first track matters: a manager that remembered every track it had ever played, instead of comparing with the current clip, would stop after two entries.

In the same test I keep the pointer from musicSource() after the first request and compare it at the end. A replaced player could leave the earlier track running underneath the new one, and the list of starts would not show that. The source must also be playing, with "music" as its clip. I do not check looping or how an unknown music key behaves, because those are separate questions that this test does not need to answer.

The list of requested keys has its own contract: keys are kept in order, and a sound passed directly as a clip bypasses the list. I request "kPut", then a clip named "direct", then "kPop", all in one frame. After the next step the record should read put, direct, pop, while playedSounds() should read kPut, kPop. Having the clip in the middle shows that it really plays and is only missing from the list. This needs one more sound key in the fixture, and the duplicate "kPut" entry stays last so that its shadowing still means something.

The list is also bounded, which matters in a long session. Its limit is a private constant of 512, and I do not want to repeat that number in the test, nor depend on how the manager trims old entries. Instead I make 2000 further requests for "kPut" and then one for "kPop". The size must stay below 2000, and the last key must be "kPop". An unbounded list would hold 2003 keys at that point, and a list that refused new entries once full would end in "kPut".

I considered checking the recorded volume of one-shots at a reduced sound setting and the delay handling of AudioPlayer in more detail. Both depend on how other code combines values or schedules waits, and neither is needed for the gaps above. I leave them alone so that the work stays on the manager's settings, music and key history.

The opening comment says when sounds reach the record but says nothing about music. The music checks read the record straight after PlayMusic without a step, so the comment should state that difference. I expect these cases to pass with the manager as it stands, since they follow its documented behaviour. Quit is a call that no round has exercised before, so it still has to be confirmed that it delivers its notification at once, as Pause does.

@@ -3,7 +3,7 @@
  * Start builds the store, engine and backend, and a test calls it again to act out a restart on
  * the same save file. The manager and the backend pointer belong to the current engine, so both
  * have to be fetched anew after each Start. Sounds requested in one frame appear in the record
- * after the next step.
+ * after the next step, while music appears with the call that starts it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
             // "kPut" is listed twice on purpose: the first entry wins, so a clip named "shadowed"
             // in the record would mean that the lookup took the later one.
             s->audioClips.dic = {
-                {"kPut", Clip("put")}, {"kMusic", Clip("music")}, {"kPut", Clip("shadowed")}};
+                {"kPut", Clip("put")}, {"kPop", Clip("pop")}, {"kMusic", Clip("music")},
+                {"kBoss", Clip("boss")}, {"kPut", Clip("shadowed")}};
             r.AddSettings(s);
         });
         Start();
@@ -65,6 +66,29 @@
                 out.push_back(p.clip + (p.volume > 0 ? "" : " (muted)"));
         return out;
     }
+    // Lists the music started, by clip name and in order; each start leaves one kVoice record.
+    std::vector<std::string> MusicStarts() {
+        std::vector<std::string> out;
+        for (auto& p : silent_->Plays())
+            if (p.kind == PlayRecord::Kind::kVoice) out.push_back(p.clip);
+        return out;
+    }
+    static void ApplySettings(bool musicOn, bool soundOn, float musicVolume, float soundVolume) {
+        AudioManager* a = AudioManager::Instance();
+        a->SetMusicOn(musicOn);
+        a->SetSoundOn(soundOn);
+        a->SetMusicVolume(musicVolume);
+        a->SetSoundVolume(soundVolume);
+    }
+    // `when` names the round in a failure message, as one test checks several restarts.
+    static void ExpectSettings(const char* when, bool musicOn, bool soundOn, float musicVolume,
+                               float soundVolume) {
+        AudioManager* a = AudioManager::Instance();
+        EXPECT_EQ(a->IsMusicOn(), musicOn) << when;
+        EXPECT_EQ(a->IsSoundOn(), soundOn) << when;
+        EXPECT_FLOAT_EQ(a->MusicVolume(), musicVolume) << when;
+        EXPECT_FLOAT_EQ(a->SoundVolume(), soundVolume) << when;
+    }
     TempDir dir_;
     std::unique_ptr<SaveStore> store_;
     std::unique_ptr<Engine> engine_;
@@ -83,6 +107,25 @@
     EXPECT_EQ(OneShots(), (std::vector<std::string>{"put"}));
 }
 
+TEST_F(AudioTest, PlayedSoundsKeepsTheLatestKeysAndLeavesOutClips) {
+    AudioManager* a = AudioManager::Instance();
+    engine_->Step(0.016f);
+    a->PlaySound("kPut");
+    a->PlaySound(Clip("direct"));
+    a->PlaySound("kPop");
+    engine_->Step(0.016f);
+    // A sound given as a clip has no key, so it is played but not listed.
+    EXPECT_EQ(OneShots(), (std::vector<std::string>{"put", "direct", "pop"}));
+    EXPECT_EQ(a->playedSounds(), (std::vector<std::string>{"kPut", "kPop"}));
+    // Far more requests than the list keeps: it stays bounded and still ends with the newest key.
+    const std::size_t requests = 2000;
+    for (std::size_t i = 0; i < requests; ++i) a->PlaySound("kPut");
+    a->PlaySound("kPop");
+    EXPECT_LT(a->playedSounds().size(), requests);
+    ASSERT_FALSE(a->playedSounds().empty());
+    EXPECT_EQ(a->playedSounds().back(), "kPop");
+}
+
 TEST_F(AudioTest, MutedSoundStillRunsSilentlyAndSwitchingOnDoesNotReplay) {
     AudioManager* a = AudioManager::Instance();
     engine_->Step(0.016f);
@@ -102,13 +145,7 @@
     a->SetMusicOn(false);
     a->PlayMusic("kMusic");
     a->PlayMusic("kMusic");
-    // Counts how often the music was started, as each start leaves one kVoice record.
-    auto starts = [&] {
-        int n = 0;
-        for (auto& p : silent_->Plays()) n += p.kind == PlayRecord::Kind::kVoice;
-        return n;
-    };
-    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"music"}));
     EXPECT_TRUE(a->musicSource()->isPlaying());
     EXPECT_TRUE(a->musicSource()->mute());
     a->SetMusicOn(true);
@@ -116,22 +153,56 @@
     // Not even once it has stopped: only a different clip starts the player.
     a->musicSource()->Stop();
     a->PlayMusic("kMusic");
-    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"music"}));
     EXPECT_FALSE(a->musicSource()->isPlaying());
 }
 
+TEST_F(AudioTest, DifferentMusicTakesOverTheSamePlayer) {
+    AudioManager* a = AudioManager::Instance();
+    engine_->Step(0.016f);
+    a->PlayMusic("kMusic");
+    AudioSource* player = a->musicSource();
+    a->PlayMusic("kBoss");
+    a->PlayMusic("kMusic");
+    // Coming back to an earlier track starts it again, as only the current clip is compared.
+    EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"music", "boss", "music"}));
+    // The player is kept, so the track before cannot go on beneath the new one.
+    EXPECT_EQ(a->musicSource(), player);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->clip->name, "music");
+}
+
 TEST_F(AudioTest, SwitchesSurviveARestartOnlyAfterPauseOrQuit) {
-    AudioManager::Instance()->SetSoundOn(false);
-    // Tearing the engine down does not save by itself; the second round calls Pause first, and its
-    // values are read back from the store.
+    // Tearing the engine down does not save by itself.
+    ApplySettings(true, false, 0.25f, 0.75f);
     Start();  // no pause, no quit: lost
-    EXPECT_TRUE(AudioManager::Instance()->IsSoundOn());
-    AudioManager::Instance()->SetSoundOn(false);
-    AudioManager::Instance()->SetMusicVolume(0.25f);
-    engine_->Pause();
-    Start();
-    EXPECT_FALSE(AudioManager::Instance()->IsSoundOn());
-    EXPECT_FLOAT_EQ(AudioManager::Instance()->MusicVolume(), 0.25f);
+    ExpectSettings("neither", true, true, 1.0f, 1.0f);
+    ApplySettings(true, false, 0.25f, 0.75f);
+    engine_->Pause();
+    Start();
+    ExpectSettings("pause", true, false, 0.25f, 0.75f);
+    // Every value changes again, so this round cannot pass on what the pause stored.
+    ApplySettings(false, true, 0.5f, 0.125f);
+    engine_->Quit();
+    Start();
+    ExpectSettings("quit", false, true, 0.5f, 0.125f);
+}
+
+TEST_F(AudioTest, ClearAllRemovesTheStoredSettingsAtTheNextPause) {
+    // Stored and read back first, so that the defaults below can only come from the clearing.
+    ApplySettings(false, false, 0.25f, 0.75f);
+    AudioManager::Instance()->Save();
+    Start();
+    ExpectSettings("saved", false, false, 0.25f, 0.75f);
+    AudioManager::ClearAll();
+    engine_->Pause();
+    Start();
+    ExpectSettings("cleared", true, true, 1.0f, 1.0f);
+    // The request ends with the engine it was made on, so the next pause saves again.
+    ApplySettings(false, false, 0.25f, 0.75f);
+    engine_->Pause();
+    Start();
+    ExpectSettings("saved again", false, false, 0.25f, 0.75f);
 }
 
 TEST_F(AudioTest, ThePlayersFollowTheStoredSwitchesAndVolumes) {
